A table function's column can be given by name or as "#n", but there is no way to say "the last column". When a lookup file or table gains a column, each equation that reads the newest one has to be renumbered by hand. Accept "#last", in any letter case, as the current last column of the lookup file, the Parametric table or the Lookup table. Existing column texts must keep their results.

LookupColumnNumber treats a pooled text that starts with "#" as a column number. It trims what follows the "#", hands it to TryParseExtended, and on success returns the value. Anything that does not parse falls through to ErrEvaluationFailed and BlankValue. So "#3" gives 3, while "#last" fails today, whichever table it is meant for. Since the text is an error now, giving it a meaning takes nothing away from a model that works.

The important point is what must not happen to the result. A parsed number is stored in numbered under the pool index, which is right for "#3" because 3 means the same in every table. "#last" depends on the table: the same pooled text may be used with a file of four columns and with a Lookup table of seven, and must give 4 and 7. A file can also be read again after its date changes and then have another column count. I therefore work the number out at every call and never put it in numbered. The test for LAST comes after the numeric parse fails, so "#3" follows the same path as before, and "#abc" still ends in ErrEvaluationFailed with BlankValue.

For a file, the count comes from LookupColumnIndex(*file).ByNumber, the same index LookupColumnAt uses, so the number returned is always one that LookupColumnAt accepts. Without a file, the count is TableCols for the kind of the open window. Choosing that window and reporting a missing one is already done inside FindLookupColumn. Rather than write the choice between Parametric and Lookup twice, I move it into a small helper that both use. FindLookupColumn keeps its behaviour: ErrNoParametricTable or ErrNoLookupTableWindow, and 0 as the result.

Two edge cases remain. With no window open, "#last" reports the same error a column name does and gives 0. With a table that has no columns, there is no last one, so I report ErrColumnNameNotFound with the text as its parameter and return 0, as for an unknown name. An alternative would be to let "#-1" count from the end, but that text parses as a number today and returns -1, so it would change an existing result. The word is also easier to read in an equation.

A test should pin down that "#last" and "#LAST" give a file's column count, and that one pool index used with two files of different widths gives each file's own count, since this is what would break if the value were kept. It should also cover a file that gains a column and is reloaded, the Parametric and Lookup windows, both missing-window errors, and "#3" and "#abc" unchanged. The solver's table functions call LookupColumnNumber with a pool index, so they get the new form directly. Whether the compiler checks "#" texts on its own before that still has to be confirmed.

@@ -185,18 +185,44 @@
     return static_cast<std::size_t>(number) <= columns.size() ? columns[static_cast<std::size_t>(number) - 1] : nullptr;
 }
 
+namespace {
+
+// The window whose columns are meant when no file is given: the Parametric table for table -1, the
+// Lookup table otherwise; nullptr with its error set when it is not open.
+TTableWindow* WindowWithoutFile(int32_t table) {
+    const int32_t kind = table == ParametricTableNumber ? ParametricTableKind : LookupTableKind;
+    TTableWindow* window = TableWindowOf(kind);
+    if (!window) SetError(kind == ParametricTableKind ? ErrNoParametricTable : ErrNoLookupTableWindow);
+    return window;
+}
+
+// The number of the last column of the file or, without one, of the table window; 0 with an error
+// naming text when there is no column.
+int32_t LastColumnNumber(const std::string& text, TLookupFile* file, int32_t table) {
+    int32_t last = 0;
+    if (file) {
+        last = static_cast<int32_t>(LookupColumnIndex(*file).ByNumber.size());
+    } else {
+        const TTableWindow* window = WindowWithoutFile(table);
+        if (!window) return 0;
+        last = TableCols[static_cast<std::size_t>(window->Kind())];
+    }
+    if (last > 0) return last;
+    SetMessageParam(1, text);
+    SetError(ErrColumnNameNotFound);
+    return 0;
+}
+
+}  // namespace
+
 int32_t FindLookupColumn(const std::string& name, TLookupFile* file, int32_t table) {
     if (file) {
         const TLookupColumnIndex& index = LookupColumnIndex(*file);
         if (const auto found = index.ByName.find(std::string_view(name)); found != index.ByName.end())
             return found->second;
     } else {
-        const int32_t kind = table == ParametricTableNumber ? ParametricTableKind : LookupTableKind;
-        TTableWindow* window = TableWindowOf(kind);
-        if (!window) {
-            SetError(kind == ParametricTableKind ? ErrNoParametricTable : ErrNoLookupTableWindow);
-            return 0;
-        }
+        TTableWindow* window = WindowWithoutFile(table);
+        if (!window) return 0;
         if (const int32_t c = FindTableColumnByName(*window, name)) return c;
     }
     SetMessageParam(1, name);
@@ -226,14 +252,18 @@
     }
     const std::string& text = *pooledText;
     if (!text.empty() && text[0] == '#') {
+        const std::string number = TrimCopy(text.substr(1));
         Extended value = 0;
-        if (TryParseExtended(TrimCopy(text.substr(1)), value)) {
+        if (TryParseExtended(number, value)) {
             // Kept under the pool index after a successful parse: "#3" is stored as 3 and the next
             // call returns it at the test above. The number is not checked against the table's
             // columns.
             if (pooled) numbered[poolIndex] = {StringPool[static_cast<std::size_t>(poolIndex) - 1], value};
             return value;
         }
+        // "#last" is not kept: it differs from table to table, and a file read again may have
+        // another number of columns.
+        if (SameAsciiCapitals("LAST", number)) return LastColumnNumber(text, file, table);
         SetMessageParam(1, text);
         SetError(ErrEvaluationFailed);
         return BlankValue;
